The two queue tests with a blocked reader can pass although nothing ever blocks. One passes if `push` on a full queue simply returns false at once, and both pass if the reader's thread starts late. Make both tests fail when a push to a full queue does not wait, and do not let a slow thread start count as waiting, so that they prove what their names claim.

Both tests are about a `push` that waits for room, but neither really establishes that it waits. `ShuttingReleasesAReaderThatWaitsForRoom` fills a queue of capacity 1, starts a thread whose `push` is expected to be false, sleeps 50 ms, calls `shut` and joins. It never checks that the push is still pending when `shut` is called. `ReadingPausesWhileTheQueueIsFull` does check `pushed` after 100 ms, but `pushed` is also false when the thread has not run yet, so the check cannot tell a waiting push from one that has not begun.

Two cases show it. Suppose `push` returned false immediately on a full queue. In the shutting test, the push of line 2 gives false, `EXPECT_FALSE` is satisfied, `shut` releases nobody and the test passes. Now suppose the reader's thread in the other test only starts after 120 ms. At 100 ms `pushed` is false and `waiting()` is 2, then `next` takes line 1, and the late push finds room and returns true. Again everything passes, although no push ever waited. A late start hides the same thing in the shutting test, because a push after `shut` answers false as well.

I want a push whose answer can be observed without ending the wait, and a `std::future<bool>` gives exactly that. A small helper runs the push through `std::async` and returns only once its thread is running, which a promise signals just before the call to `push`. Each test then expects `wait_for` to report `timeout` while the queue is full, and reads the answer with `get()` after room appears or the queue is shut. In the first case above, `wait_for` reports `ready` and the shutting test fails. In the second, the 100 ms only begin once the thread runs. Lengthening the sleeps would only make a late start rarer, and it would still miss the push that returns at once. Another atomic flag in each test would work, but it would duplicate the same handshake and leave the result separate from its completion.

Some details need care. The promise is moved into the task, so it cannot be destroyed by the helper's return while `set_value` is still finishing. A future from `std::async` blocks in its destructor until the task ends, so nothing between starting the push and releasing it may leave the test early. The checks there therefore stay `EXPECT`, not `ASSERT`. A tiny window remains between the signal and the actual wait inside `push`, but the whole timeout covers it, which is good enough for a test.

The tests should pin down that the push is unanswered while the queue is full, true once line 1 is taken, and false once the queue is shut. The order of lines 1, 2 and 3 is still checked. The sleeps, the raw threads and the atomic all go away, so the includes need `<future>` in place of `<atomic>` and `<thread>`.

@@ -1,9 +1,8 @@
 // The shell's pieces that need no connection: splitting a line into words, and the queue of
 // lines between the reader and the session (its bound, `stop`, the end of input).
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -107,18 +106,32 @@
     return Line{n, std::move(text), false};
 }
 
+// Pushes a line on a thread of its own, as a reader does, and gives the push's answer to come.
+// Returns once that thread runs: an answer still missing later is a push that waits, not a
+// thread that is slow to start. The future's destructor waits for the push, so a test must not
+// leave (ASSERT) before it has released it.
+std::future<bool> push_on_reader(LineQueue& queue, Line entry) {
+    std::promise<void> begun;
+    auto running = begun.get_future();
+    auto pushed = std::async(
+        std::launch::async,
+        [&queue, begun = std::move(begun), entry = std::move(entry)]() mutable {
+            begun.set_value();
+            return queue.push(std::move(entry));
+        });
+    running.wait();
+    return pushed;
+}
+
 TEST(ShellQueue, ReadingPausesWhileTheQueueIsFull) {
     LineQueue queue(2);
     ASSERT_TRUE(queue.push(line(1, "a")));
     ASSERT_TRUE(queue.push(line(2, "b")));
-    std::atomic<bool> pushed{false};
-    std::thread reader([&] { pushed = queue.push(line(3, "c")); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(pushed);
+    auto pushed = push_on_reader(queue, line(3, "c"));
+    EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_EQ(queue.waiting(), 2u);
     EXPECT_EQ(next(queue)->line.number, 1u);
-    reader.join();
-    EXPECT_TRUE(pushed);
+    EXPECT_TRUE(pushed.get());
     EXPECT_EQ(next(queue)->line.number, 2u);
     EXPECT_EQ(next(queue)->line.number, 3u);
 }
@@ -154,10 +167,10 @@
 TEST(ShellQueue, ShuttingReleasesAReaderThatWaitsForRoom) {
     LineQueue queue(1);
     ASSERT_TRUE(queue.push(line(1, "a")));
-    std::thread reader([&] { EXPECT_FALSE(queue.push(line(2, "b"))); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto pushed = push_on_reader(queue, line(2, "b"));
+    EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     queue.shut();
-    reader.join();
+    EXPECT_FALSE(pushed.get());
 }
 
 TEST(ShellQueue, StopCancelsTheRunningLineAndDropsTheWaitingOnes) {
